The renderer registry accepts the same sprite renderer, mask or particle system more than once and then lists it more than once, so anything looping over the list handles that object twice. RenderersVersion() also moves when Remove is called for a renderer that is not listed, which tells observers of a change that did not happen. An object should be listed at most once, at the place of its first addition, and repeated additions should be ignored. RenderersVersion() should move only when the renderer list really changes. Registering an object should not get slower as a scene grows.

The registry keeps three vectors of plain pointers, and each Add overload is a bare push_back. Nothing checks whether the pointer is already there, so the lists are only free of duplicates if every caller registers exactly once. Remove is more forgiving: Erase uses std::remove, which drops every occurrence and does nothing for a pointer that is not listed. The two halves therefore disagree about whether duplicates are an expected state.

The renderer list has a second weakness. Both Add and Remove increment renderersVersion unconditionally, so the counter counts calls and not changes. Erase already treats an unlisted pointer as harmless, but it returns void, so Remove has no way to know that nothing happened and moves the version anyway.

Both matter because of how the lists are used. The world renderer loops over the renderers, masks and particle systems, and it compares a remembered renderer version with RenderersVersion() to decide whether to go over the renderers again. A renderer listed twice is probably drawn twice, which shows as soon as the sprite is translucent. A version that moves for nothing costs a needless pass over every renderer.

Take two renderers a and b and an empty registry with version 0. Today Add(a), Add(b), Add(a) leaves the list a, b, a and version 3. With the new behaviour the third call is refused, so the list is a, b and the version is 2. The object keeps the place of its first addition, which I prefer to moving it to the end, because a call that should mean nothing must not reorder the list either.

Now take the list a, b at version 2 and call Remove(b) twice. Today the first call leaves a at version 3, and the second leaves the list alone but still moves the version to 4. Under the new rule the second call finds nothing to drop, so the version stays at 3. An observer that remembered 3 after the first call then correctly sees no change.

The smallest solution would be a std::find in front of each push_back. I decide against it because Add would then walk the whole list: registering n renderers one after another, as a scene load probably does, would go from roughly linear to quadratic work. Removal is already linear, since it has to close the gap and keep the order, but I do not want to give Add the same cost. A std::unordered_set of the listed pointers answers the question in constant time on average, at the price of one extra set entry per live object.

The set cannot replace the vector, because Renderers(), Masks() and ParticleSystems() return const references to vectors, and callers loop over those in order. So I keep both together in a small template, LiveList, with the ordered items and the listed set side by side. Its Add and Remove are the only functions that change the two members, which keeps them in step, and both return whether anything changed. The three kinds share one rule this way, and the standalone Erase helper has no purpose any more. The accessors simply return items, so their signatures and the meaning of the reference stay as they are.

With the bool in hand, the renderer overloads increment renderersVersion only when the call returns true. Masks and particle systems have no version counter, so their overloads ignore the result. In LiveList::Remove I ask the set first, so removing something unlisted returns without walking the vector. For a listed object I keep the erase and std::remove idiom, which preserves the order of the rest. Remove followed by Add must still work as a real re-registration: the pointer leaves the set, so the next Add appends it at the end and moves the version.

One case deserves care. If an object were destroyed without being removed, a new one at the same address would be taken for the old one, and its Add would be refused. That already breaks the rule in the header comment that an object must be removed before it is destroyed, and the list would hold a dangling pointer in the meantime even today. The renderer, mask and particle system code does call Remove(this), so I leave that rule as it is and only extend the comment to say that repeated calls change nothing.

A test should pin the first example: after a, b, a the list is exactly a, b and the version has moved by two. It should also check that a second Remove of the same renderer leaves the version alone, and that removing and adding again puts the renderer last and moves the version by two. The same duplicate check for masks and particle systems is worth having, since their overloads are separate functions. The test should compare version differences and not absolute values, because the state is static and outlives a single test case.

@@ -1,11 +1,14 @@
 /*
  * Keeps lists of the live sprite renderers, masks and particle systems, and answers where an
  * object stands in tree order. The lists hold plain pointers and own nothing, so an object must be
- * removed before it is destroyed. All state sits in one function-local static, built on first use.
+ * removed before it is destroyed. Each object is listed at most once: adding one that is already
+ * listed, or removing one that is not, changes nothing. All state sits in one function-local
+ * static, built on first use.
  */
 #include "engine/render/RendererRegistry.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -15,10 +18,34 @@
 
 namespace {
 
+// The live objects of one kind, each at most once. `items` keeps the order of addition and is what
+// callers loop over; `listed` holds the same pointers, so a repeated Add is recognised without
+// walking the list.
+template <class T> struct LiveList {
+    std::vector<T*> items;
+    std::unordered_set<const T*> listed;
+
+    // Appends the object; false, with nothing changed, when it is listed already.
+    bool Add(T* p) {
+        if (!listed.insert(p).second) return false;
+        items.push_back(p);
+        return true;
+    }
+    // Drops the object and keeps the order of the rest; false, with nothing changed, when it is
+    // not listed.
+    bool Remove(T* p) {
+        if (listed.erase(p) == 0) return false;
+        items.erase(std::remove(items.begin(), items.end(), p), items.end());
+        return true;
+    }
+};
+
 struct RegistryState {
-    std::vector<SpriteRenderer*> renderers;
-    std::vector<SpriteMask*> masks;
-    std::vector<ParticleSystem*> particles;
+    LiveList<SpriteRenderer> renderers;
+    LiveList<SpriteMask> masks;
+    LiveList<ParticleSystem> particles;
+    // Counts the real changes of `renderers`, not the calls: a repeated Add or Remove leaves it
+    // alone, so observers do not redo their work for an unchanged list.
     uint64_t renderersVersion = 0;
     // (object, place in tree order), sorted by object: rebuilt in place when the hierarchy changes, so
     // the rebuild allocates nothing once the vector has grown to the scene's size.
@@ -31,47 +58,39 @@
     return s;
 }
 
-// Drops every occurrence of the pointer and keeps the order of the rest; a pointer that is not
-// listed changes nothing.
-template <class T> void Erase(std::vector<T*>& v, T* p) {
-    v.erase(std::remove(v.begin(), v.end(), p), v.end());
-}
-
 } // namespace
 
 void RendererRegistry::Add(SpriteRenderer* r) {
-    S().renderers.push_back(r);
-    ++S().renderersVersion;
+    if (S().renderers.Add(r)) ++S().renderersVersion;
 }
 void RendererRegistry::Remove(SpriteRenderer* r) {
-    Erase(S().renderers, r);
-    ++S().renderersVersion;
+    if (S().renderers.Remove(r)) ++S().renderersVersion;
 }
 uint64_t RendererRegistry::RenderersVersion() {
     return S().renderersVersion;
 }
 void RendererRegistry::Add(SpriteMask* m) {
-    S().masks.push_back(m);
+    S().masks.Add(m);
 }
 void RendererRegistry::Remove(SpriteMask* m) {
-    Erase(S().masks, m);
+    S().masks.Remove(m);
 }
 void RendererRegistry::Add(ParticleSystem* p) {
-    S().particles.push_back(p);
+    S().particles.Add(p);
 }
 void RendererRegistry::Remove(ParticleSystem* p) {
-    Erase(S().particles, p);
+    S().particles.Remove(p);
 }
 // This is the live list, not a copy: adding or removing a renderer while looping over it
 // invalidates the iterators.
 const std::vector<SpriteRenderer*>& RendererRegistry::Renderers() {
-    return S().renderers;
+    return S().renderers.items;
 }
 const std::vector<SpriteMask*>& RendererRegistry::Masks() {
-    return S().masks;
+    return S().masks.items;
 }
 const std::vector<ParticleSystem*>& RendererRegistry::ParticleSystems() {
-    return S().particles;
+    return S().particles.items;
 }
 
 // Numbers all objects in visiting order when the hierarchy version has moved, then finds the
